PhotoKinds() always hands out all five picture kinds, so a benchmark or test that loops over it goes through every one, even when only the noisy or the 4:4:4 case is of interest. I want to limit a run to some kinds without rebuilding, by setting the environment variable PHOTO_KINDS to a comma-separated list of the existing short names, for example noisy,444. With the variable unset, the list must stay as it is today. A misspelt name should produce a warning, and a run must not end up with no kinds at all.

PhotoKinds() builds a static vector with five entries, smooth, noisy, detail, 444 and restarts, and returns it by reference. Nothing outside the source can influence that vector. The photo set benchmark loops over it and writes one encoded JPEG per kind, and the JPEG band split test loops over it too. Someone who works on restart markers alone therefore has to pay for the other four pictures as well, or comment out entries and rebuild.

The natural place for a selection is PhotoKinds() itself. Both callers already take their kinds from it, so a filter there reaches the benchmark and the test without touching either of them. A command line option would have to be parsed in each program separately, and a parameter on PhotoKinds() would change a signature that is declared in the header. An environment variable needs neither, and its value can use the names that TPhotoKindInfo already carries for file names and table rows.

I call the variable PHOTO_KINDS and read it with qgetenv, which gives a QByteArray. That type suits the job because Name is a const char* and QByteArray compares with it directly. The value is split at commas, and each part is trimmed and lowercased before it is compared. All five names are lower case or digits, so lowercasing the input is enough to make "Noisy" match. Empty parts, such as the one after a trailing comma, are dropped.

The filter walks the full list and keeps the entries that were named, instead of walking the names and looking up entries. This keeps the kinds in their present order whatever order the user types, and a name given twice still yields one entry. It matters because table rows and files then come out in the familiar sequence, so a partial run is easy to compare with a full one.

Take PHOTO_KINDS set to "noisy, 444". Today the variable is ignored and the function returns smooth, noisy, detail, 444 and restarts. With the filter, the value splits into "noisy" and " 444", trimming turns the second into "444", and the function returns the two entries noisy and 444. With "444,smooth" it returns smooth first and 444 second, because the order comes from the full list.

A misspelling needs more care. With "nosy", no entry matches, and a plain filter would return an empty vector. A loop over an empty vector does nothing, so a test could appear to pass without having checked anything. I therefore fall back to the full list whenever no entry is chosen. For "nosy" the result is a warning that no picture kind has that name, followed by all five kinds. For "nosy,detail" the warning appears too, but only detail is returned, since one valid choice is enough to show what the user wants.

I considered stopping the program with qFatal on an unknown name. That would be stricter, but it would abort a whole test binary because of a variable that concerns only some of its cases. A warning plus a list that is never empty keeps the mistake visible and cannot hide a check that was meant to run. The fallback also covers the unset variable: qgetenv then returns an empty QByteArray, no names result, nothing is chosen, and the full list comes back without a warning. The default therefore needs no special branch.

The selection happens once, in the initialiser of the static Kinds, so the function can still return a reference that stays valid for the life of the program. The consequence is that changing the variable after the first call has no effect. This is acceptable for a setting that belongs to a run, and it guarantees that two loops in one process see the same kinds. The unfiltered list becomes a second static named All, with the same five entries in the same order. The warning is also given at most once for each unknown entry in the value, because the selection is not repeated.

The pictures themselves are not affected. The selection decides which TPhotoKindInfo entries are handed out, and it takes no part in seeding or drawing, so a kind that is picked gets the same pixels for a given size and seed as in a full run. The comment at the top of the file should mention the variable, since that is where a reader learns how the kinds relate and would look for a way to choose among them.

A test should pin down the result for an unset variable, for a valid subset given in reversed order with spaces, and for a value in which no name is known. Since the result is fixed at the first call, each of these cases needs its own process with the variable set beforehand. Code that calls PhotoKinds() and relies on exactly five entries or on fixed positions would notice a subset, but only when somebody sets PHOTO_KINDS on purpose. Whether such code exists still has to be checked; the loops in the benchmark and the band split test work with any length.

@@ -3,12 +3,18 @@
  * scene seeds its own generator from Seed and draws in raster order, so the same size and seed
  * give the same pixels. Noisy, Chroma444 and Restarts share one fractal scene with grain 17 and
  * differ only in KindEncodeOptions. Smooth and Detail have scenes of their own.
+ *
+ * The environment variable PHOTO_KINDS limits a run to some kinds by their short names, as in
+ * PHOTO_KINDS=noisy,444. It is read once, at the first call of PhotoKinds.
  */
 #include "support/PhotoKinds.h"
 
+#include <QByteArray>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -148,15 +154,50 @@
     return Image;
 }
 
+// The environment variable with the comma-separated names of the kinds to use.
+constexpr char KindsVariable[] = "PHOTO_KINDS";
+
+// The names in a comma-separated list, trimmed and in lower case, without the empty ones.
+QList<QByteArray> SplitKindNames(const QByteArray& Text)
+{
+    QList<QByteArray> Names;
+    const QList<QByteArray> Parts = Text.split(',');
+    for (const QByteArray& Part : Parts) {
+        const QByteArray Name = Part.trimmed().toLower();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// The kinds of All that Names asks for, in the order of All. Warns about names that no kind has.
+// Returns All when nothing is chosen, so that a loop over the kinds never passes by doing nothing.
+std::vector<TPhotoKindInfo> SelectKinds(const std::vector<TPhotoKindInfo>& All, const QList<QByteArray>& Names)
+{
+    for (const QByteArray& Name : Names) {
+        const bool Known = std::any_of(All.begin(), All.end(),
+                                       [&Name](const TPhotoKindInfo& Kind) { return Name == Kind.Name; });
+        if (!Known)
+            qWarning("%s: no picture kind is called \"%s\"", KindsVariable, Name.constData());
+    }
+    std::vector<TPhotoKindInfo> Chosen;
+    for (const TPhotoKindInfo& Kind : All)
+        if (Names.contains(QByteArray(Kind.Name)))
+            Chosen.push_back(Kind);
+    return Chosen.empty() ? All : Chosen;
+}
+
 }  // namespace
 
 const std::vector<TPhotoKindInfo>& PhotoKinds()
 {
-    static const std::vector<TPhotoKindInfo> Kinds = {{TPhotoKind::Smooth, "smooth"},
-                                                      {TPhotoKind::Noisy, "noisy"},
-                                                      {TPhotoKind::Detail, "detail"},
-                                                      {TPhotoKind::Chroma444, "444"},
-                                                      {TPhotoKind::Restarts, "restarts"}};
+    static const std::vector<TPhotoKindInfo> All = {{TPhotoKind::Smooth, "smooth"},
+                                                    {TPhotoKind::Noisy, "noisy"},
+                                                    {TPhotoKind::Detail, "detail"},
+                                                    {TPhotoKind::Chroma444, "444"},
+                                                    {TPhotoKind::Restarts, "restarts"}};
+    // Without the variable this is a copy of All.
+    static const std::vector<TPhotoKindInfo> Kinds = SelectKinds(All, SplitKindNames(qgetenv(KindsVariable)));
     return Kinds;
 }
 
